When an item's data is invalid, the message written to the logs gives the item's name exactly as it was stored. A value without a name, such as a key's default value, shows up as a pair of empty quotes, which looks like a fault in the log. A name that holds a line break splits the entry in two. Please make this message mark an unnamed item clearly as such, and show control characters in a name visibly, so that each message stays on one line. Ordinary names must read as they do today, and the items noted as left out must keep their stored names.

For `win::ERROR_INVALID_DATA`, `ApplyErrorRule` builds one string from an opening quote, `item_name`, a closing quote with a colon, and the system's message for the error. That string goes to the log passed in, and also to the storage's own log when that is a different one. The name is copied in byte for byte, so whatever the stored item is called ends up in the log line.

Two kinds of names make that line hard to use. The first is the empty name. The value accessor passes `value.GetName()` to this rule, and the default value of a registry key has no name, so this is an ordinary case. The second is a name with control characters in it. The registry accepts almost any character in a value name, and a line break or a tab there goes straight into the log.

With an empty `item_name`, the present code writes `"": ` followed by the system text. A person who reads that cannot tell whether the item has no name or the program failed to fill it in. With the new code the same call writes `(unnamed): ` followed by the same system text. I leave the quotes off on purpose, because an item that is really called `(unnamed)` still appears inside quotes, and the two remain distinguishable.

For a name made of `Run`, a line feed and `Once`, the present code puts the line feed into the text, so `"Run` ends one line and `Once": ` starts the next. Anyone who searches the log by line then finds half an entry. The new code gives `"Run<0A>Once": ` and the system text on one line. `SystemError::Message` already turns the line breaks of the system text into blanks, so the name is the only part that can still break the entry.

I considered a backslash notation such as `\n` or `\x0A` for these characters. Many item names hold paths, and in a path a backslash followed by a letter is normal text. To keep the notation unambiguous I would have to double every real backslash, which would change the messages of perfectly ordinary names. Two hexadecimal digits in angle brackets avoid that, because angle brackets cannot occur in Windows file names and are rare in value names. A value whose name literally contains `<0A>` would look the same as an escaped line feed, and I accept that in a message meant for people.

The characters I replace are the ASCII control characters: everything below 0x20, and 0x7F. The test has to work on an unsigned byte. Where `char` is signed, a byte such as 0xE4 is negative and would count as below 0x20, so accented letters would come out as numbers. Converting to `std::uint8_t` first keeps all bytes from 0x80 up as they are, so names with letters outside ASCII are written unchanged.

I do this inside the rule and not in the callers. The key and value accessors both end in `ApplyErrorRule`, so treating the name there covers both with one piece of code. Changing `item_name` before the call would also be wrong, because the same argument is what goes into the left-out list. The formatting needs nothing from the object, so a free function in the unnamed namespace, `ItemLabel`, is enough and the class interface stays as it is.

The left-out list keeps receiving `item_name` itself. Its entries are data that the run collects and handles later, and something there may compare or look up the names; that would still have to be checked before anyone changed it. A label made for reading does not belong in such a list, and I say so in the comment beside the `Add` call, since the label is built only a few lines earlier and would be easy to pass by mistake.

Nothing about the decision itself changes. The label is used only in the branch where `invalid_data_row` is set, `cleared` becomes true there as before, and an item is still noted as left out only on the apply side. When a caller passes false for `invalid_data_row`, no message is built at all, so storing a key behaves as it does now. Both logs still receive the same string at level 0.

For a name such as `Path`, the result is `"Path": ` and the system text, both before and after. That matters because people, and probably some tests, know this format. Blanks at the start or end of a name are not control characters, so they stay, and the quotes continue to make them visible.

A test should run the rule with error 13 and a log that captures its lines. It should pin down the plain name, the empty name, a name with a line feed, one with a tab, which must read `<09>`, and one with a byte above 0x7F, which must come through untouched. A further check on the apply side should take the left-out items and confirm that the name with the line feed is stored there in its raw form. I would also assert that the status is 0 and the answer is true in each of these cases, so that the wording and the decision stay tested together.

@@ -3,7 +3,8 @@
  * ApplyErrorRule either resets the status to 0 and answers true, or leaves the error in place and
  * answers false, so the caller can still read it. The path maps are only held here; no value is
  * mapped in these methods. WriteWord and ReadWord use the same fixed byte order, so a stored word
- * does not depend on the machine's own.
+ * does not depend on the machine's own. The message about invalid data shows the item by a label
+ * made for reading, which differs from the name when that is empty or holds control characters.
  */
 #include "engine/storage/kyv_record.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr win::DWORD kNotSent = 0xFFFFFFFF;
+
+// Stands in a message for an item without a name, such as a key's default value. It takes no
+// quotes, so an item that is really called "(unnamed)" still reads differently.
+constexpr char kUnnamedLabel[] = "(unnamed)";
+
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up are parts of
+// ordinary letters; the unsigned byte keeps them out where char is signed.
+bool IsControlCharacter(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Two hexadecimal digits in angle brackets: a line feed gives "<0A>". A backslash form could be
+// taken for a piece of a path, which many names hold.
+void AppendCharacterNumber(std::string& text, char character) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(character);
+  text += '<';
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  text += '>';
+}
+
+// How a message names an item: the name in quotes with its control characters made visible, so
+// that the message stays on one line, or kUnnamedLabel for an empty name.
+std::string ItemLabel(const std::string& item_name) {
+  if (item_name.empty())
+    return kUnnamedLabel;
+  std::string label = "\"";
+  for (const char character : item_name) {
+    if (IsControlCharacter(character))
+      AppendCharacterNumber(label, character);
+    else
+      label += character;
+  }
+  label += '"';
+  return label;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
 
 // The side matters: file not found (2) is cleared when applying, but when storing it stays on the
 // status and the answer is false.
+// Invalid data is the one error reported with the item's label, always as a single line.
 bool KYVRecord::ApplyErrorRule(Status& status,
                                Side side,
                                const std::string& item_name,
@@ -52,14 +92,15 @@
   switch (error) {
     case win::ERROR_INVALID_DATA:
       if (invalid_data_row) {
-        const std::string text = "\"" + item_name + "\": " + SystemError(error).Message();
+        const std::string text = ItemLabel(item_name) + ": " + SystemError(error).Message();
         if (log)
           log->Write(text, 0);
         // Skipped when the storage's log is the one just written to, so the message does not
         // appear there twice.
         if (Log* storage_log = storage_.GetLog(); storage_log && storage_log != log)
           storage_log->Write(text, 0);
-        // The rest of the run goes on; the item still counts against its result.
+        // The rest of the run goes on; the item still counts against its result. The list takes
+        // the name itself, not the label: its entries are data, not text for reading.
         if (side == Side::kApply)
           storage_.GetLeftOutItems()->Add(item_name, true);
         cleared = true;
